Character fields wider than 255 bytes are only half supported. Reading a table with a 300-byte C field works, because the high byte of the width is taken from the decimals byte. A 256-byte or 512-byte C field is rejected with "has width 0", however, and a header built for a wide C field loses the high byte, so the new table cannot be read back. Wide C fields should survive both reading and building for every table type that allows them. Building a header with a width its descriptor cannot hold should fail with an Invalid error naming the field, instead of producing a damaged table.

A field descriptor has one byte for the width and one for the decimals. parseHeader already knows that some tables put the high byte of a wide C field's width into the decimals byte: when the plain widths do not add up to the record length, it tries the sum again with width + 256 * decimals for C fields. If that sum matches, and isVisualFoxPro is false for the table type, it widens the C fields and sets their decimals to 0. So the convention is established here, but two places do not follow it.

The first place is the width check inside the descriptor loop. It calls damaged as soon as the width byte is 0, and this happens before the record length is compared with the sum of the widths. A C field of exactly 256 bytes is stored as width byte 0 and decimals byte 1, so it never reaches the code that would understand it. The same holds for 512, 768 and every other multiple of 256.

The second place is buildHeader. It adds the full f.width to recordLength, but writes uint8_t(f.width) into byte 16 and f.decimals into byte 17. For a C field NOTE of width 300 and decimals 0, that gives a record length of 301 with descriptor bytes 44 and 0. When parseHeader reads this header, the plain sum is 45 and the wide sum is also 45, so it reports that record length 301 does not match its fields (45). With the new lines the two bytes are 44 and 1, the plain sum is still 45, the wide sum is 301, and the field comes back with width 300 and decimals 0.

The width check cannot simply go away, because a zero width byte is still damage in most cases. Inside the loop I can only ask whether the field could have a non-zero width under either reading. For a C field in a table type that allows wide fields, that means width + 256 * decimals; for anything else it is the width byte alone. A C field with both bytes 0, or an N field with width byte 0, therefore still fails at once with the same text.

The final decision has to wait until the sums are known. I compute one boolean, wide, which is true when the plain sum does not match the record length, the table type allows wide fields, and the wide sum does match. If wide is false, the decimals bytes are not high bytes, so any field whose width is still 0 is reported with the existing "has width 0" message. I place this check before the record length comparison, so that such a field keeps its present message even when the record length is wrong as well. Take a table with a single C field stored as 0 and 1: with record length 257 it becomes a field of width 256, while with record length 200 it is still rejected for width 0.

On the writing side, putting the high byte into the wide field alone is not enough. Once parseHeader chooses the wide reading, it applies that reading to every C field. Suppose a 300-byte C field stands next to a 10-byte C field that carries decimals 2. If buildHeader wrote that 2 unchanged, the second field would count as 522 bytes and the sum would fail. So when any C field is wider than 255, byte 17 of every C field holds the high byte of its own width, which is 0 for the narrow ones. Without a wide C field, byte 17 is still f.decimals, so headers for ordinary tables keep their present bytes.

Some widths have no representation at all: an N field above 255 bytes, or a C field above 255 bytes in a table type for which isVisualFoxPro is true. Today buildHeader silently drops their high byte and returns a header that contradicts itself. I prefer to throw an Error of kind Invalid that names the field and its width, because the fault is in the argument and not in a file. The table creation code calls buildHeader and probably limits widths itself to some degree. Whether it lets wide C fields through still has to be checked, but buildHeader should be right for its own input either way.

I considered widening each C field directly in the descriptor loop whenever its decimals byte is non-zero. That would be wrong, because a C field may carry a meaningless decimals value in a table whose plain widths already add up. Comparing against the record length is what separates the two cases, so I keep it as the deciding test. The rule for which table types qualify is now needed in both directions, and the width formula in several places of parseHeader, so each moves into one small helper.

The arithmetic stays within range. The largest value from the two bytes is 255 + 256 * 255 = 65535, which fits the uint16_t width. A field with a zero low byte can also never slip through when the plain sum matches, because wide is then false and the width check catches it.

Tests should build headers with C fields of width 255, 256, 300 and 512, parse them, and expect the same widths, decimals of 0 and consistent offsets. One case should mix a wide C field with a narrow C field that has non-zero decimals and an N field that must keep its decimals. Further cases should pin the rejections: width byte 0 with decimals 1 and a record length that does not fit, the same bytes in a type 0x30 table, and buildHeader refusing a 300-byte N field with ErrorKind::Invalid.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed byte layout of a DBF header. parseHeader turns raw bytes into a
  * Layout: it checks the type byte, the header and record lengths and each field descriptor,
  * requires the field widths to add up to the record length, and then gives every field its offset
- * within a record. buildHeader produces the bytes for a new table. Small predicates tell which
+ * within a record. buildHeader produces the bytes for a new table. Both know C fields wider than
+ * 255 bytes, whose width has its high byte in the decimals byte. Small predicates tell which
  * table types are Visual FoxPro, which fields keep their data in a memo file, and which memo
  * formats to look for.
  */
@@ -49,6 +50,24 @@
 std::string hexByte(uint8_t b) {
     static const char kHex[] = "0123456789ABCDEF";
     return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Whether a C field may keep the high byte of its width in its decimals byte.
+bool allowsWideChars(uint8_t tableType) {
+    return !isVisualFoxPro(tableType);
+}
+
+// The field's width when the decimals byte of a C field is read as the width's high byte.
+uint32_t wideWidth(const FieldDef& f) {
+    return f.type == 'C' ? f.width + 256u * f.decimals : f.width;
+}
+
+// Throws when a descriptor in a table of this type has no room for the field's width.
+void checkWidth(const FieldDef& f, uint8_t tableType) {
+    if (f.width <= 255 || (f.type == 'C' && allowsWideChars(tableType))) return;
+    throw Error("Field " + f.name + " is too wide for this table type: " +
+                    std::to_string(f.width) + " bytes",
+                ErrorKind::Invalid);
 }
 
 [[noreturn]] void damaged(const std::string& path, const std::string& why) {
@@ -148,7 +167,10 @@
             damaged(path, "field " + f.name + " has an invalid type");
         f.width = d[widthAt];
         f.decimals = d[widthAt + 1];
-        if (f.width == 0) damaged(path, "field " + f.name + " has width 0");
+        // A C field of 256 bytes has a width byte of 0 and decimals 1. Whether the decimals byte
+        // really is a high byte is settled below, against the record length.
+        const uint32_t widest = allowsWideChars(l.type) ? wideWidth(f) : f.width;
+        if (widest == 0) damaged(path, "field " + f.name + " has width 0");
         l.fields.push_back(std::move(f));
         pos += descSize;
     }
@@ -161,18 +183,22 @@
     auto total = [&](bool wideChars) {
         uint64_t sum = 1;
         for (const FieldDef& f : l.fields)
-            sum += (wideChars && f.type == 'C') ? f.width + 256u * f.decimals : f.width;
+            sum += wideChars ? wideWidth(f) : f.width;
         return sum;
     };
     uint64_t sum = total(false);
+    // The decimals bytes of C fields count as high bytes only when that makes the sum fit.
+    const bool wide =
+        sum != l.recordLength && allowsWideChars(l.type) && total(true) == l.recordLength;
+    // Otherwise a width byte of 0 that passed the check above is a width of 0 after all.
+    for (const FieldDef& f : l.fields)
+        if (!wide && f.width == 0) damaged(path, "field " + f.name + " has width 0");
     if (sum != l.recordLength) {
-        // Clipper-style tables keep the high byte of a wide C field's width in
-        // its decimals byte.
-        if (!isVisualFoxPro(l.type) && total(true) == l.recordLength) {
+        if (wide) {
             // Only the C fields get wider; their decimals byte was the high byte and becomes 0.
             for (FieldDef& f : l.fields) {
                 if (f.type != 'C') continue;
-                f.width = uint16_t(f.width + 256u * f.decimals);
+                f.width = uint16_t(wideWidth(f));
                 f.decimals = 0;
             }
         } else {
@@ -193,7 +219,12 @@
     // 32 header bytes, 32 per field and the terminator; 3 fields give 129 bytes.
     uint32_t headerLength = kHeaderSize + kDescriptorSize * uint32_t(fields.size()) + 1;
     uint32_t recordLength = 1;
-    for (const FieldDef& f : fields) recordLength += f.width;
+    bool wide = false;  // whether any C field needs a high byte for its width
+    for (const FieldDef& f : fields) {
+        checkWidth(f, type);
+        wide = wide || (f.type == 'C' && f.width > 255);
+        recordLength += f.width;
+    }
     std::string bytes(headerLength, '\0');
     auto* h = reinterpret_cast<uint8_t*>(bytes.data());
     h[0] = type;
@@ -210,7 +241,9 @@
         d[11] = uint8_t(f.type);
         putLe32(d + 12, f.offset);
         d[16] = uint8_t(f.width);
-        d[17] = f.decimals;
+        // With one wide C field, parseHeader reads the decimals byte of every C field as a high
+        // byte, so the narrow ones must store 0 there.
+        d[17] = wide && f.type == 'C' ? uint8_t(f.width >> 8) : f.decimals;
         d += kDescriptorSize;
     }
     *d = kDescriptorEnd;
